Pressing send while a large HTML paste is still being read sends only the part that has reached the box. The rest shows up later, even after the box has been cleared. A message should contain the whole paste, including further pastes queued behind it. When the view model clears the input, any paste still being read or queued should be discarded, so that the cleared box stays free of its content.

A pasted piece of HTML passes through two stages before it is in the edit. `walker_` reads the markup in slices and puts what it finds into `cache_msg_items_`, and the drain then moves the cache into the box. `Send()` only deals with the second stage. It calls `FlushCache()` and goes straight on to `SendItems()`, although its comment says that a paste still being inserted belongs to the message. The handler for `kPropClearInput` has the same blind spot: it empties the cache and stops the drain, but leaves `walker_`, `waiting_pastes_` and `parsed_text_` as they are.

Suppose the walk has found "alpha", which has already reached the cache, and "beta" is still ahead of it. Today `Send()` dispatches `kActionSend` with "alpha" alone. The clear that follows empties the box, the next slice finds "beta", and that text lands in the box the user believes is finished. With the walk completed first, the message holds both words and no walker is left when the clear arrives. In a second case the box is empty because the walk has found nothing yet. Today `items.Empty()` is true and the click does nothing, whereas afterwards the pasted content is sent.

For sending, I call `WalkPastedHtml(true)` before `FlushCache()`. It walks the HTML to its end and then takes in the pastes that waited behind it. The order matters, because the walk fills the cache that the flush empties. Refusing to send until the paste is complete would also avoid a partial message, but the user would get a click without effect. The cost is that a very large paste is walked in one go on the interface thread, which I accept because the message can't be complete otherwise. The check for `chat_enabled()` stays in front, so a disabled chat triggers no walk.

For clearing, finishing the walk would be wasted work, since its result is thrown away. I drop the walker, the waiting pastes and the gathered text, and stop `walk_timer_` if it exists, all before `ClearInput()`. This still matters after the fix in `Send()`, because a new paste can begin between the send and the clear. A queued paste of files is discarded as well, which fits a clear that drops all pending input. Resetting `walker_` would be unsafe from inside its own `Walk` call, but that call probably only leads to match requests, which shouldn't clear the input; this is worth checking.

The sent text is complete only if the view model answers a match request within the same call. That is probably so, but it still has to be checked. A test should paste HTML long enough to need several slices, send at once, and expect the last words in the `kActionSend` items. A second test should publish `kPropClearInput` during the walk with another paste queued, run the event loop, and expect an empty box and `draining()` to be false.

@@ -281,9 +281,15 @@
                              QString::fromStdString(v->GetString("disable_tips")));
   });
   bind(kPropFocusRequest, false, [this](Variant const*) { widget_->FocusEdit(); });
-  // The cache is emptied and the drain stopped before the box is cleared, so no leftover item
-  // lands in the cleared box.
+  // Everything still on its way into the box is dropped before the box is cleared, so no leftover
+  // item lands in the cleared box: the HTML paste being walked, the text gathered from it, the
+  // pastes waiting behind it, and the cache with its drain.
   bind(kPropClearInput, false, [this](Variant const*) {
+    walker_.reset();
+    waiting_pastes_.clear();
+    parsed_text_.clear();
+    // A slice already scheduled has nothing left to walk.
+    if (walk_timer_) walk_timer_->stop();
     cache_msg_items_ = Variant(base::variant::kVariantTypeArray);
     StopDrain();
     widget_->ClearInput();
@@ -375,7 +381,10 @@
 void ChatInputView::Send() {
   // Nothing is sent while chat is disabled.
   if (!widget_ || !widget_->chat_enabled()) return;
-  // A paste still being inserted belongs to the message.
+  // A paste still being taken in belongs to the message: its HTML is walked to the end, the pastes
+  // waiting behind it are taken in, and then the whole cache goes into the box. The box is read
+  // only after that, because it may look empty while its paste is still being walked.
+  WalkPastedHtml(true);
   FlushCache();
   const Variant items = SendItems();
   if (items.Empty()) return;
